Two tests in the lyrics reading suite, the one for lyrics without times and the one for readings under their lines, each scan the lyrics pane pixel by pixel to learn which rows were drawn. The two scans disagree on how much of the pane's height counts. Both tests should share one definition of the drawn rows, so that their checks are about lyrics. What they verify must stay the same.

Both tests render the lyrics pane, loop over y, ask `panes.LyricsRowAt(0, y)` and discard what is not a row. The untimed test keeps the first and last row in `first` and `last`, which start at -1. The readings test counts pixels per row in `high[3]`. The question is the same, which rows were drawn and over how many pixels, but the bookkeeping differs and hides the assertion that follows it. The bounds differ too: one loop stops at `height() - 2`, the other at `height()`.

I want one fixture helper, `DrawnRows`, that renders the pane and returns the row at each inside pixel from the top down, leaving out pixels without a row. Both tests can read their answer from that list. The first and last rows shown are `front()` and `back()`, and a row's height is the number of times its index occurs, which `std::count` gives once `<algorithm>` is included. A map from row to height would also serve, but it sorts by index, so the untimed test would compare the smallest and largest rows instead of the topmost and bottommost. The list in drawing order keeps exactly what that test checks today. `RowY` asks something else, where one given row sits, so I leave it alone.

For the shared bound I take `height() - 2`. `RowY`'s comment speaks of inside coordinates, and the two pixels are most likely the pane's frame, one at the top and one at the bottom. For a pane 100 pixels high, the untimed test scans y from 0 to 97 before and after. The readings test scans 0 to 99 today and will scan 0 to 97. That could alter a count only if one of its three lines reached the last two positions, which is unlikely with so little text but worth confirming when the suite runs.

Suppose row 0 covers 20 pixels and row 2 covers 10. Today `high[0]` is 20 and `high[2]` is 10, and 20 > 15 says the reading lies under its line. With the list, the counts of 0 and 2 are the same 20 and 10, so the comparison gives the same result. With 10 pixels each, 10 > 15 is false both ways. For the untimed test, if rows 20 to 39 are drawn, `first` is 20 and `shown` is 20 under either form. With 60 rows and a share of 0.5, the expected first row is also 20.

The guards have to survive. An empty list must stop the untimed test before `front()` is called, so `ASSERT_FALSE(drawn.empty())` takes over from `ASSERT_GE(first, 0)`. The readings test still requires the third line to have some height before it compares. The tolerance of 1.5, the three-halves factor and the failure message with both heights stay as they are. No new case is needed, because these two tests are themselves what exercises the helper.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 #include "lyrics_fixture.h"
@@ -38,6 +39,17 @@
     void Modes(int show, int sentence) {
         Command(kShowModeCommands[show]);
         Command(kSentenceModeCommands[sentence]);
+    }
+    // The row at each pixel inside the lyrics pane, from the top down; pixels without a row are
+    // left out, so a row comes as often as it is pixels high.
+    std::vector<int> DrawnRows() {
+        window->lyricsPane->Render();
+        std::vector<int> drawn;
+        for (int y = 0; y < window->lyricsPane->height() - 2; ++y) {
+            const int row = window->panes.LyricsRowAt(0, y);
+            if (row >= 0) drawn.push_back(row);
+        }
+        return drawn;
     }
     // Where the lyrics pane drew a row (inside coordinates, its middle); -1 when it did not.
     int RowY(int row) {
@@ -227,16 +239,10 @@
     for (const auto& a : at) {
         SCOPED_TRACE(a.ms);
         window->SeekTo(a.ms);
-        window->lyricsPane->Render();
-        int first = -1, last = -1;
-        for (int y = 0; y < window->lyricsPane->height() - 2; ++y) {
-            const int row = window->panes.LyricsRowAt(0, y);
-            if (row < 0) continue;
-            if (first < 0) first = row;
-            last = row;
-        }
-        ASSERT_GE(first, 0);
-        const int shown = last - first + 1;
+        const std::vector<int> drawn = DrawnRows();
+        ASSERT_FALSE(drawn.empty());
+        const int first = drawn.front();
+        const int shown = drawn.back() - first + 1;
         EXPECT_NEAR(a.share * (rows - shown), first, 1.5);
     }
 }
@@ -301,14 +307,11 @@
         window->lyrics.Locate(1.0, true, false);
         window->RenewReadings();
         ASSERT_TRUE(PumpUntil([this] { return !window->readings.Pending(); }));
-        window->lyricsPane->Render();
-        int high[3] = {0, 0, 0};
-        for (int y = 0; y < window->lyricsPane->height(); ++y) {
-            const int row = window->panes.LyricsRowAt(0, y);
-            if (row >= 0 && row < 3) ++high[row];
-        }
-        ASSERT_GT(high[2], 0);
-        EXPECT_EQ(r.under, high[0] > high[2] * 3 / 2) << high[0] << " against " << high[2];
+        const std::vector<int> drawn = DrawnRows();
+        const auto firstHigh = std::count(drawn.begin(), drawn.end(), 0);
+        const auto thirdHigh = std::count(drawn.begin(), drawn.end(), 2);
+        ASSERT_GT(thirdHigh, 0);
+        EXPECT_EQ(r.under, firstHigh > thirdHigh * 3 / 2) << firstHigh << " against " << thirdHigh;
     }
 }
 
